The range limit of FG_CUSTOM_BIT_SHIFT_RIGHT is known only to its setter, so code that checks a value without setting it, such as a configuration load, cannot tell that a shift is impossible. Make the limit available for checking, both independent of the port's format and for the current format.

customBitShiftBody takes the bit count of the port's current format, refuses a shift above that count minus one with kOutOfRange, and only then stores and applies the value. The test sits inside the body, and "customBitShift" is registered with the body alone. The access layer lets a body register two further checks: a widest one, for what is refused whatever the other values are, and one in effect, for what is refused with the values the port holds. A configuration load holds values it stores without a setter to the widest form. The custom shift is probably stored that way for some applets, which still has to be checked against their key tables. There, an impossible shift gets past the load today.

I move the comparison into checkCustomBitShift, which takes the shift and a bit count, and build both checks on it. The body calls the check in effect, so the setter and the checker cannot drift apart. Putting a fixed range in the setter row is the obvious alternative, but a row cannot express a limit that follows the format. Registering only the check in effect is also wrong, because during a load the port may still hold the old format, and a shift that suits the file's format would be refused too early. The widest form therefore uses 32 bits, which has to match the largest count formatBits returns.

Take a port whose format has 8 bits. The setter refuses a shift of 12 and accepts 7, before and after the change. The widest check accepts 12, since another format may allow it, and refuses 40, for which no check is registered now. A shift of -1 becomes a huge number in the unsigned comparison, so both forms refuse it.

A test should pin down 31 and 32 for the widest form, 7 and 8 for the form in effect on an 8-bit format, and -1 for both. It should also confirm that neither check changes the shadow value or writes to the design. For the setter itself, the refused values and the thrown code stay the same.

@@ -77,10 +77,25 @@
     });
 }
 
+// The largest bit count that formatBits answers.
+constexpr std::int32_t kWidestFormatBits = 32;
+
+// A custom shift leaves at least one of the format's bits; a negative one is refused too.
+void checkCustomBitShift(std::int32_t shift, std::int32_t bits) {
+    if (static_cast<std::uint32_t>(shift) > static_cast<std::uint32_t>(bits - 1))
+        throw error::kOutOfRange;
+}
+
+void customBitShiftWidest(FgPxWrapperImpl&, const SetterRow&, int, const SetValue& value) {
+    checkCustomBitShift(value.int32, kWidestFormatBits);
+}
+
+void customBitShiftInEffect(FgPxWrapperImpl& applet, const SetterRow&, int port, const SetValue& value) {
+    checkCustomBitShift(value.int32, formatBits(shadowI32(applet, port, ids::kFormat)));
+}
+
 void customBitShiftBody(FgPxWrapperImpl& applet, const SetterRow& row, int port, const SetValue& value) {
-    const std::int32_t bits = formatBits(shadowI32(applet, port, ids::kFormat));
-    if (static_cast<std::uint32_t>(value.int32) > static_cast<std::uint32_t>(bits - 1))
-        throw error::kOutOfRange;
+    customBitShiftInEffect(applet, row, port, value);
     storeAndApply(applet, port, row.id, value.int32, [&] {
         chainSetter(applet, ids::kBitAlignment, port, shadowI32(applet, port, ids::kBitAlignment));
     });
@@ -109,7 +124,8 @@
 void registerOutputFormat() {
     registerSetterBody("format", &formatBody);
     registerSetterBody("bitAlignment", &bitAlignmentBody);
-    registerSetterBody("customBitShift", &customBitShiftBody);
+    registerSetterBody("customBitShift", &customBitShiftBody, &customBitShiftWidest,
+                       &customBitShiftInEffect);
 }
 
 }  // namespace detail
